The rules for the process-wide state behind scene builds are hard to follow. Saving the kernel's multithreaded mode happens in the constructor of `BuildReps`, restoring it happens in the destructor, and `buildSegments` swaps the current build by hand. Each rule should be stated in one place, so that a maintainer can check it without comparing several functions. The mode handling and `aliveCount()` must behave as they do today, and nested walks must still return to the outer build. A walk that ends with an exception should also leave `current()` at the build that was current before it, which does not happen now.

`BuildReps` relies on three process-wide variables: `g_walking`, `g_alive` and `g_savedMode`. Each takes part in a pair of actions where something is set and later undone. The constructor saves the multithreaded mode when the count is 0 and then sets `mtm_Items`, while the destructor decrements the count and puts the saved mode back when it reaches 0. `buildSegments` remembers the old `g_walking`, overwrites it, runs the walk and writes the old value back.

The mode pair is the harder one to read. Its rule is that the first build saves and the last build restores, but that rule is spread over the comment at the variables, the constructor and the destructor. The constructor comment even has to explain what the destructor does, because neither half makes sense alone. Anyone changing one half has to find the other and confirm that the increment and the decrement still match. The count and the saved mode only have meaning together, yet they are two unrelated globals.

The walk pair has a practical weakness as well. The restoring assignment comes after the call to `walk`, so it is skipped if anything below that call throws. `current()` would then go on returning a build whose walk is over. The solid object code asks `BuildReps::current()` for the build whose cache it should use, so a stale answer could send representations to the wrong cache.

I put the mode rule into a small file-local class, `ItemsMode`, which holds the count and the saved mode as private members. Its `enter` and `leave` functions stand next to each other, and the worked example about two builds moves in with them. The constructor calls `enter`, the destructor calls `leave`, and `aliveCount()` returns the count through `alive`. With the members private, other code in the file can no longer change the count without also applying the mode rule.

For the walk I use a scope object, `WalkScope`, which stores the outer build on construction and restores it on destruction. `buildSegments` then consists of declaring the scope and calling `walk`. The reason for restoring the outer build instead of null stays as a comment on the class. Copying is deleted, because a copy would restore the same value a second time at some later point.

A scope object for the mode would look more uniform, but it would have to live as long as the build, which means a new member in `BuildReps` and a change to the class declaration. That is too much for a tidy-up of internal bookkeeping. Explicit `enter` and `leave` calls fit the existing constructor and destructor and leave the class layout alone. Two free functions over the old globals would also work, but the count and the mode would stay open to the rest of the file.

The order of operations matters, so I keep it. In `enter` the comparison still sees the count before the increment, and `mtm_Items` is set on every call, not just the first. In the destructor `leave` runs after `m_cache.clear()`, where the decrement is now. The check that sets `g_walking` to null when it equals `this` also stays, since it covers a build that is destroyed while it is the current one. `g_itemsMode` needs no run-time initialisation, because its members start from the constants 0 and `mtm_Off`, as the two globals do.

Take a kernel mode of `mtm_Off` and builds A and B made in turn. Today the count goes 0, 1, 2, and A's constructor saves `mtm_Off`. Ending A leaves 1 and does not touch the mode, and ending B gives 0 and restores `mtm_Off`. With `ItemsMode` the same sequence gives the same counts and the same restored mode, and ending B before A gives the same result too. For the walk, suppose `current()` is null and `walk` throws inside `buildSegments`. Today `current()` keeps returning that build after the exception has left the function, whereas with `WalkScope` it returns null. If the walk of B runs inside the walk of A, B's call ends with A current again, on a normal return and on an exception alike.

The interface stays as it is. The scene still calls `buildSegments(object, parent)`, and the existing test that expects `aliveCount()` to be 1 during a build and 0 afterwards gets the same numbers. I do not catch anything in `buildSegments`: an exception still reaches the caller, and only the current build is put right on the way out.

A test should pin down that the mode found before two overlapping builds comes back only after both have ended, in either order, and that `aliveCount()` follows along. A second one could check that `current()` is null again after an ordinary walk. The exception case would need a graphic object that throws when it is asked for its children or its view structure, which a small test subclass can probably provide.

@@ -22,10 +22,49 @@
 namespace {
 
 BuildReps* g_walking = nullptr;
-// Builds of every scene count together: two documents may end theirs in any order, and the mode
-// in force before the first must come back after the last.
-int g_alive = 0;
-MbeMultithreadedMode g_savedMode = mtm_Off;
+
+// Makes a build the walking one for the life of the scope. Restoring the outer build rather than
+// null lets one build's walk run inside another's.
+class WalkScope
+{
+public:
+    explicit WalkScope(BuildReps* build) : m_outer(g_walking) { g_walking = build; }
+    ~WalkScope() { g_walking = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    BuildReps* m_outer;
+};
+
+// Keeps the kernel in the items mode while builds are alive. Builds of every scene count together:
+// two documents may end theirs in any order, and the mode in force before the first must come back
+// after the last.
+class ItemsMode
+{
+public:
+    // The test sees the count before the increment, so only the first build saves the mode. With A
+    // and B made in turn, the count goes 0, 1, 2; ending A leaves 1 and changes nothing, ending B
+    // gives 0 and restores what A found.
+    void enter()
+    {
+        if (m_alive++ == 0)
+            m_saved = Math::MultithreadedMode();
+        Math::SetMultithreadedMode(mtm_Items);
+    }
+    void leave()
+    {
+        if (--m_alive == 0)
+            Math::SetMultithreadedMode(m_saved);
+    }
+    [[nodiscard]] int alive() const { return m_alive; }
+
+private:
+    int m_alive = 0;
+    MbeMultithreadedMode m_saved = mtm_Off;
+};
+
+ItemsMode g_itemsMode;
 
 } // namespace
 
@@ -33,12 +72,7 @@
     : LYR::Object(LYR::String()), m_scene(scene), m_content(scene ? scene->GetSceneContent() : nullptr),
       m_root(m_content ? m_content->GetRootSegment() : nullptr)
 {
-    // The test sees the count before the increment, so only the first build saves the mode. With A
-    // and B made in turn, the count goes 0, 1, 2; ending A leaves 1 and changes nothing, ending B
-    // gives 0 and restores what A found.
-    if (g_alive++ == 0)
-        g_savedMode = Math::MultithreadedMode();
-    Math::SetMultithreadedMode(mtm_Items);
+    g_itemsMode.enter();
     if (LYR::SceneGenerator* generator = LYR::SceneGenerator::Instance()) {
         LYR::ProgressBuild* progress = generator->CreateProgressBuild();
         LYR::Object::Connect(progress, &LYR::ProgressBuild::BuildAllCompleted, this,
@@ -52,8 +86,7 @@
     if (g_walking == this)
         g_walking = nullptr;
     m_cache.clear();
-    if (--g_alive == 0)
-        Math::SetMultithreadedMode(g_savedMode);
+    g_itemsMode.leave();
 }
 
 BuildReps* BuildReps::current()
@@ -63,7 +96,7 @@
 
 int BuildReps::aliveCount()
 {
-    return g_alive;
+    return g_itemsMode.alive();
 }
 
 LYR::SceneSegmentRef* BuildReps::cachedRef(const MbRefItem* item) const
@@ -86,11 +119,8 @@
 
 void BuildReps::buildSegments(GrObject* object, GrObject* parentObject)
 {
-    // Restoring the outer build rather than null lets one build's walk run inside another's.
-    BuildReps* outer = g_walking;
-    g_walking = this;
+    const WalkScope scope(this);
     walk(object, parentObject);
-    g_walking = outer;
 }
 
 void BuildReps::walk(GrObject* object, GrObject* parentObject)
